When the planner replaces a host's proposal, its answer has at most 8 channels, although the limit may be as high as 16. A stereo input with a 5.1.4 output on a symmetric plug-in therefore becomes 7.1 on both sides, and the height speakers are lost.

For 10 or more channels, please let the planner answer with 7.1.6, 7.1.4, 7.1.2 or 5.1.4, preferring one made of speakers the host offered. The channel counts it compares should also match the arrangements it has chosen. Default arrangements and answers for limits up to 8 must stay as they are.

Among the situations in which the planner writes its own arrangement instead of the host's, two matter here. One is a bus outside the limit, where the input is also replaced when it has no speakers at all. The other is a mismatch between input and output on a symmetric plug-in. In both cases it asks `defaultArrangement`, and the first row of `kDefaults` is 0x63F with 8 channels. Nothing wider exists, so any answer of the planner's own stops at 7.1.

That is a real gap, because `limit` is documented as 1 to 16 and the wrapper passes `getIntChannelCount()` for it. A plug-in with 12 or 16 internal channels takes a 7.1.4 proposal as it is when both sides have the same count. As soon as the planner has to correct one side, that side is left without height speakers.

Take a limit of 16, `symmetricIO` set, a stereo input of 0x3 and a 5.1.4 output of 0x2D03F. The counts are 2 and 10, so the present code calls `defaultArrangement(10)` and both sides become 0x63F. The host asked for four top speakers and gets side speakers instead. With the new lookup, the 14 and 12 channel layouts are too wide and 7.1.2 fits, but it contains two top side speakers that the host did not offer. 5.1.4 fits too and consists entirely of offered speakers, so both sides become 0x2D03F.

There is a second weakness in the same branches. After replacing a bus they set `inCount` or `outCount` to `limit`, which is wrong once the limit exceeds what the arrangement holds. With a limit of 12, an empty input and a 7.1.4 output of 0x2D63F, the input becomes 0x63F while `inCount` becomes 12. That equals `outCount`, so the mismatch step is skipped and the plan pairs 8 channels in with 12 out. Under the new code the input becomes 0x2D63F, which really has 12 speakers, and the two sides agree.

The obvious place for wider rows would be `kDefaults`, but I do not want to put them there. The header documents `defaultArrangement` as giving 7.1 music for 8 and more channels, and the wrapper also uses that function for its main arrangement. Changing it would alter more than the plan. I keep the height layouts in a table of their own and let a helper private to this file consult them first, falling back to `defaultArrangement` when none fits.

Another option is to copy the wider side's arrangement straight to the other side in the symmetric case. That would be shorter, but it does nothing for a bus over the limit, where the offered arrangement cannot be used. It would also change the answers for small layouts, where the planner deliberately uses the default for the count. One helper that takes the offered arrangement and a channel count serves both situations and leaves the small layouts alone.

Two layouts have 10 channels, 7.1.2 and 5.1.4, so the count alone cannot decide between them. That is why the helper looks at the offered bits: it returns the widest fitting layout whose speakers are all in the offer. If no layout passes that test, it takes the widest that fits, which is also what an empty input gets. A 7.1.6 proposal against a limit of 10 thus yields 7.1.2, because 7.1.2 comes first in the table and the host offered all of its speakers.

Some limits have no layout of exactly that size. For 11 the helper gives 10 channels, for 16 it gives 14, and for 9 it still gives the 8 channels of 0x63F. Recounting with `countSpeakers` matters most here. If an input is replaced under a limit of 16 while the output really has 16 speakers, the counts are 14 and 16, and the mismatch step now runs where it was skipped before. A symmetric plug-in then gets one layout on both sides. One that is not symmetric gets mono to stereo, as with any other mismatch of that kind.

For limits from 1 to 8 nothing moves. The smallest height layout has 10 speakers, so the helper goes straight to `defaultArrangement`, and each row from 1 to 8 has as many bits as its channel number. The recount therefore equals the old `limit`. The familiar example in the comment, 2 in and 6 out, still becomes 0x3F on both sides. I extend that comment with a 5.1.4 example, because the wider side's speakers now matter as well as its count.

On the wrapper's side I expect no further work. It derives channel counts with `countSpeakers` and builds labels from single bits, so a wider mask should pass through, though it is worth checking that the processing code has no private assumption of 8 channels for corrected proposals.

Tests should pin the 5.1.4 case with a limit of 16, in both directions, and the empty input against 7.1.4 with a limit of 12. They should also cover a 7.1.6 proposal cut to 12 and to 10, a limit of 11 where the answer has 10 speakers, and a limit of 9 where it stays 0x63F. In each of these `accepted` is false. One more check that `defaultArrangement(16)` still returns 0x63F would guard the separation between the two tables.

@@ -2,7 +2,8 @@
  * Works out which bus arrangements to answer a host with, and converts tail times to samples. An
  * arrangement is a bit mask with one bit for each speaker, so channel counts come from counting
  * bits. The planner first brings each bus within its limit, then settles a mismatch between input
- * and output, and copies its local plan out only at the end.
+ * and output, and copies its local plan out only at the end. Where it has to replace what the host
+ * offered and 10 or more channels are available, it answers with a layout that has height speakers.
  */
 #include "Audio/VST/VST3BusPlan.h"
 
@@ -17,12 +18,27 @@
 
 constexpr SpeakerArrangement kMono = 0x80000;
 constexpr SpeakerArrangement kStereo = 0x3;
+constexpr SpeakerArrangement k51 = 0x3F;
+constexpr SpeakerArrangement k71Music = 0x63F;
+// Tfl, Tfr, Trl and Trr: bits 12, 14, 15 and 17.
+constexpr SpeakerArrangement kTopCorners = 0x2D000;
+// Tsl and Tsr: bits 24 and 25.
+constexpr SpeakerArrangement kTopSides = 0x3000000;
 
 // Rows from the most channels down: {channels, arrangement}.
 constexpr struct {
   int32_t channels;
   SpeakerArrangement arr;
-} kDefaults[] = {{8, 0x63F}, {7, 0x63B}, {6, 0x3F}, {5, 0x3B}, {4, 0x10B}, {3, 0x103}, {2, kStereo}, {1, kMono}};
+} kDefaults[] = {{8, k71Music}, {7, 0x63B}, {6, k51}, {5, 0x3B}, {4, 0x10B}, {3, 0x103}, {2, kStereo}, {1, kMono}};
+
+// Layouts with height speakers, from the most channels down. Only the planner uses them;
+// defaultArrangement stays at 7.1 for 8 and more channels.
+constexpr SpeakerArrangement kHeightLayouts[] = {
+    k71Music | kTopCorners | kTopSides, // 7.1.6, 14 channels
+    k71Music | kTopCorners,             // 7.1.4, 12 channels
+    k71Music | kTopSides,               // 7.1.2, 10 channels
+    k51 | kTopCorners,                  // 5.1.4, 10 channels
+};
 
 // Indexed by bit number, so the order must not change: kMono, 0x80000, is bit 19 and finds "M".
 constexpr const char* kSpeakerNames[28] = {"L",   "R",   "C",   "Lfe", "Ls",  "Rs",  "Lc",  "Rc",  "S",    "Sl",
@@ -43,6 +59,24 @@
 
 const char* speakerShortName(int32_t bit) { return bit >= 0 && bit < 28 ? kSpeakerNames[bit] : ""; }
 
+namespace {
+
+// The planner's own answer for a bus of at most the given channels, where the host offered another
+// arrangement. Below 10 channels no height layout fits, and the default arrangement is the answer.
+// From 10 on it is the widest fitting layout made only of offered speakers, so that 5.1.4 is not
+// turned into 7.1.2. If there is none, it is the widest that fits.
+SpeakerArrangement fittingArrangement(SpeakerArrangement offered, int32_t channels) {
+  SpeakerArrangement widest = 0;
+  for (const SpeakerArrangement layout : kHeightLayouts) {
+    if (countSpeakers(layout) > channels) continue;
+    if ((layout & offered) == layout) return layout;
+    if (widest == 0) widest = layout;
+  }
+  return widest != 0 ? widest : defaultArrangement(channels);
+}
+
+} // namespace
+
 bool planBusArrangements(const SpeakerArrangement* inputs, int32_t numIns, const SpeakerArrangement* outputs,
                          int32_t numOuts, int32_t limit, bool useSidechain, bool symmetricIO, SVST3BusPlan& plan) {
   if (numIns < 1 || numOuts < 1 || !inputs || !outputs) return false;
@@ -56,13 +90,14 @@
     p.sidechainCount = countSpeakers(p.sidechain);
   }
   if (inCount < 1 || inCount > limit) {
-    p.input = defaultArrangement(limit);
-    inCount = limit;
+    // Counted again, because the answer can have fewer speakers than limit: for 11 it has 10.
+    p.input = fittingArrangement(p.input, limit);
+    inCount = countSpeakers(p.input);
     p.accepted = false;
   }
   if (outCount > limit) {
-    p.output = defaultArrangement(limit);
-    outCount = limit;
+    p.output = fittingArrangement(p.output, limit);
+    outCount = countSpeakers(p.output);
     p.accepted = false;
   }
   if (p.sidechainCount >= 3) {
@@ -71,10 +106,12 @@
     p.accepted = false;
   }
   if (inCount != outCount) {
-    // Symmetric: 2 in and 6 out both become 0x3F, the default for 6. Otherwise a mono input or a
-    // stereo output may differ from the other side, while 6 in and 4 out become mono to stereo.
+    // Symmetric: both sides follow the wider one. 2 in and 6 out both become 0x3F, the default for 6,
+    // while stereo in and 5.1.4 out both become 5.1.4. Otherwise a mono input or a stereo output may
+    // differ from the other side, while 6 in and 4 out become mono to stereo.
     if (symmetricIO) {
-      p.input = p.output = defaultArrangement(inCount > outCount ? inCount : outCount);
+      const SpeakerArrangement wider = inCount > outCount ? p.input : p.output;
+      p.input = p.output = fittingArrangement(wider, countSpeakers(wider));
       p.accepted = false;
     } else if (inCount != 1 && outCount != 2) {
       p.input = kMono;
